When a player on a ladder holds two opposite controls at once, the state flags contradict the movement. Up and down together raise both vertical directions and both velocity signs. Left and right together report sideways climbing even though the steps cancel out. Readers of these flags, such as animation, then see a climb that is not happening. The flags should describe the net movement: the faster vertical direction, or no direction when the two cancel. Letting go of left while right stays held should also keep the player marked as moving along the X axis. The distance climbed should stay the same, and so should the flags for a single held control.

In `Update` the vertical position already combines both controls: `down` subtracts `velocityToGoDown * dt` and `up` adds `velocityToGoUp * dt`. The flags below that do not combine anything. `PlayerMovesInLadderToDown` and `PlayerVelocityYNegative` take `down`, while `PlayerMovesInLadderToUp` and `PlayerVelocityYPositive` take `up`. With both held, the player state table therefore says that the player climbs and descends at once. `PlayerMovesInLadder` is raised as well, even when the two speeds are equal and the player hangs still. `PlayerStates` is the table that animation, sounds and activators read, so the contradiction probably ends up on screen as a climbing animation on a motionless character.

Take a frame with `velocityToGoUp` 3, `velocityToGoDown` 2, a delta time of 0.1 and both controls held. The position rises by 0.1, yet all four vertical flags are true today. With the new code the rise is still 0.1, but only `PlayerMovesInLadderToUp` and `PlayerVelocityYPositive` are true. If both speeds are 2, the height does not change, and all four flags are false. `PlayerMovesInLadder` is then false too, unless the player also moves sideways.

One option is to compute a net speed and raise flags from its sign. I decide against it because a single control with a speed of 0 would then stop raising its flag, and the speeds default to 0 in `ClimbingSettings`. Today the flag follows the control in that case, and nothing here asks for a change. So I use a small file-local helper, `Prevails`: a control held alone always wins, and the speeds are compared only when the opposite control is held too. The comparison is strict, so equal speeds give no winner on either side. Another option is to ignore both controls whenever both are held, but that would change the distance climbed at unequal speeds, which is existing behaviour worth keeping.

Sideways movement has a single speed, `velocityForSides`, so left and right held together always cancel. Today `ClimbSideways` still translates the player twice, raises both side flags and `PlayerIsMovingInXAxis`, and returns true both times. I want it to move only when its own control is held and the opposite one is not. The signature is declared in the header, so I leave it alone and derive the opposite control from the sign of `direction`, which `Update` passes as 1 for right and -1 for left. When both are held, each call clears its own flag and the axis flag and returns false. The player ends up where the two opposite steps would have left them, apart from possible rounding.

The release needs care as well, because the right side is handled first. Suppose both are held and left is let go. Today the right call raises `PlayerIsMovingInXAxis`, then the left call sees `GetControlUp` and sets it to false, although the player has just moved right. The flag stays wrong until the next frame. With the new condition the left call clears only its own flag, because right is still held, and the axis flag stays true. In the mirrored case, letting go of right, the left call runs second and raises the axis flag itself, so that order already works.

The left call has to stay to the left of `||`. A successful right step now means that left is not held, but left may have come up in that same frame, and its flag still has to be cleared. The comment there should say so. The clearing also stays tied to a release or to a cancelled control, so an idle frame still writes none of the sideways flags. The cost is one more `GetControl` query per side, which I accept to keep the signature unchanged.

Tests should pin down up and down held with unequal and with equal speeds, checking both the height and the flags. They should also cover left and right held together, followed by the release of each side in turn, with `PlayerIsMovingInXAxis` checked on the frame of the release itself. A single held control with a speed of 0 deserves a case too, since its flag must still be raised.

@@ -12,6 +12,16 @@
 #include "platform/core/transform.h"
 
 using TarnEnumerations::PlayerStatesEnum;
+
+namespace {
+
+// Whether a held control decides the direction against its opposite. Held alone it always does,
+// whatever its speed; held together the faster one does, and at equal speeds neither.
+bool Prevails(bool held, float speed, bool oppositeHeld, float oppositeSpeed) {
+    return held && (!oppositeHeld || speed > oppositeSpeed);
+}
+
+} // namespace
 
 void LadderControls::Reflect(platform::Reflection<LadderControls>& r) { ClimbingSettings::ReflectInto(r); }
 
@@ -32,33 +42,40 @@
     // Written before the sideways steps, which move on from here; written after them it would undo
     // them, as `position` was read earlier.
     transform().setPosition(position);
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadderToDown, down);
-    // The velocity flags follow the controls, because the climb changes the position and not a
-    // velocity.
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerVelocityYNegative, down);
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadderToUp, up);
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerVelocityYPositive, up);
+    const bool goesDown = Prevails(down, velocityToGoDown, up, velocityToGoUp);
+    const bool goesUp = Prevails(up, velocityToGoUp, down, velocityToGoDown);
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadderToDown, goesDown);
+    // The velocity flags follow the direction of the climb, because the climb changes the position
+    // and not a velocity.
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerVelocityYNegative, goesDown);
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadderToUp, goesUp);
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerVelocityYPositive, goesUp);
     bool sideways = false;
     if (enableControlsForSides) {
         sideways = ClimbSideways(controlToGoRight, 1.0f, PlayerStatesEnum::PlayerMovesInLadderToRight);
         // The call stands left of `||`, so the left control is handled even when the right one has
-        // already moved the player. With both held the two steps cancel out.
+        // already moved the player: it may have been released on this frame. With both held neither
+        // call moves the player.
         sideways = ClimbSideways(controlToGoLeft, -1.0f, PlayerStatesEnum::PlayerMovesInLadderToLeft) || sideways;
     }
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadder, up || down || sideways);
+    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerMovesInLadder, goesUp || goesDown || sideways);
 }
 
 bool LadderControls::ClimbSideways(int control, float direction, PlayerStatesEnum flag) {
-    if (InputControls::GetControl(control)) {
+    const bool held = InputControls::GetControl(control);
+    const bool oppositeHeld = InputControls::GetControl(direction > 0.0f ? controlToGoLeft : controlToGoRight);
+    if (held && !oppositeHeld) {
         transform().Translate({direction * velocityForSides * platform::Time::deltaTime(), 0.0f, 0.0f});
         PlayerStates::SetPlayerStateValue(flag, true);
         PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsMovingInXAxis, true);
         return true;
     }
-    // The flags are cleared on the frame of the release, not on every idle frame.
-    if (InputControls::GetControlUp(control)) {
+    // The flags are cleared on the frame of the release and while the opposite control cancels this
+    // one, not on every idle frame.
+    if (held || InputControls::GetControlUp(control)) {
         PlayerStates::SetPlayerStateValue(flag, false);
-        PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsMovingInXAxis, false);
+        // After a release the opposite control may still move the player along the axis.
+        if (held || !oppositeHeld) PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsMovingInXAxis, false);
     }
     return false;
 }
